Screen readers get no ready text for a row of a catalogue list: the name and the category come only as separate values. Give each row one spoken text, the display name followed by the category if there is one, which delegates read as `accessibleText` and Qt's own views find by themselves.

`data()` hands whatever role it is asked for straight to `rowValue`, and the map in `roleNames()` offers QML separate entries such as "category" and "rating", with none meant for speech. A delegate that wants a useful accessible name therefore has to join the name and the category itself and handle a missing category. Qt already has a role for this, `Qt::AccessibleTextRole`, which the accessibility code of the widget item views asks for before it falls back to the display text. `rowValue` probably gives an empty value for it today.

I build the text in one template, `accessibleText`, on top of `rowValue`, and let `data()` choose it for that role. The alternative is a case in each function that maps roles, but then channels would need the joining code once and films and series a second time. Asking `rowValue` for `DisplayNameRole` and `CategoryRole` works for all three row types. It also gives a channel's name without its country tags, which suits speech better than the raw name. I leave the rating out, because a bare number read aloud says little without a translated word beside it.

For a channel whose display name is "Arte" and whose category is "Culture", the role should go from an empty value to "Arte, Culture". For a film "Dune" without a category, `toString()` on the invalid `QVariant` gives an empty string, `removeAll(QString())` drops it, and the result is "Dune" with no trailing comma. An empty name is dropped in the same way, so the text never starts with a separator.

The call stays inside the existing `try`, so an accessor that throws still costs one value. The other roles still go to `rowValue` unchanged. A test should pin down a channel and a film with a category, a row without one, and the "accessibleText" entry in `roleNames()`.

@@ -73,6 +73,19 @@
     return videoValue(s, role, s.cover());
 }
 
+// What a screen reader speaks for a row of any kind: the display name, then the category. An
+// absent or empty part is left out together with its separator.
+template <typename Row>
+QVariant accessibleText(const Row &row)
+{
+    QStringList parts{
+        rowValue(row, CatalogueListModel::DisplayNameRole).toString(),
+        rowValue(row, CatalogueListModel::CategoryRole).toString(),
+    };
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 CatalogueListModel::CatalogueListModel(AnyList list, QObject *parent) : QAbstractListModel(parent), m_list(std::move(list))
@@ -107,7 +120,7 @@
             // The view calls this from inside Qt, which exceptions must not pass through, so a
             // failing accessor costs only this one value.
             try {
-                return rowValue(row, role);
+                return role == Qt::AccessibleTextRole ? accessibleText(row) : rowValue(row, role);
             } catch (...) {
                 qCDebug(lcCatalogue, "a value of catalogue row %d could not be read", index.row());
                 return {};
@@ -138,6 +151,8 @@
         {CategoryRole, "category"}, {ImageRole, "image"}, {UrlRole, "url"},
         {RatingRole, "rating"}, {AddedRole, "added"},   {SourceRole, "source"},
         {ChannelRole, "channel"},
+        // For a delegate's Accessible.name; Qt's widget views ask for the role themselves.
+        {Qt::AccessibleTextRole, "accessibleText"},
     };
 }
 
